The yes/no dialog has a third way out, leaving without an answer, but the tests reach it only by calling the operation directly. A wrong binding of that button in a scene would therefore go unnoticed. The checks after a closing also look at the window's flag and not at its panel, so a dialog that stayed on screen would pass. Please have the tests leave the dialog by a tap, check that it is really gone after each button, that it is still up while a callback runs, and that a hidden button cannot be answered while the remaining one still works.

The dialog offers three click operations, OnClickYes, OnClickNo and OnClickExit, and its header says that all three are bound to buttons in the scene. The fixture builds only two of those buttons. MakeButton is called for "ButtonYes" and "ButtonNo", and the way out without an answer is tested by a plain C++ call to confirm->OnClickExit().

That difference matters because of how a click finds its target. MakeButton pushes an entry with the dialog and a method name into onClickCalls, so the name is resolved as text when the click happens. A direct call is resolved by the compiler instead. If the operation were missing from the dialog's registered names, or registered under another spelling, confirm->OnClickExit() would still compile and pass, while a player tapping the button would get nothing.

The second weakness is what the tests accept as closed. After a tap, the loop checks that window->IsShow is false and that YesCallback and NoCallback are empty. After OnClickExit it checks only that no callback ran and that IsShow is false. IsShow is a flag on the window, while what the player sees is the panel's active state, and neither of these places looks at the panel.

Take a Hide that clears both callbacks and sets IsShow to false but forgets to deactivate the panel. With the present lines, a tap on Yes gives calls equal to {"yes"}, IsShow false and two empty callbacks, so the case passes although the dialog still covers the screen. With the new lines the same tap also reads PanelMain's activeSelf(), finds true, and fails.

The exit path shows the same kind of gap. Suppose OnClickExit hid the window directly and left the callbacks stored. Today's lines see an empty calls list and a false IsShow, and pass. The stored "yes" would then survive into a later question that passes an empty callback, because Show keeps the stored one in that case. The new lines require both callbacks to be empty after leaving, so that mistake is caught where it is made.

I put these conditions in one helper, ExpectClosed, because the same four facts have to hold after every way of closing: the flag, the panel and the two callbacks. The alternative is to repeat the four expectations in each place, and the present code shows where that leads, since the exit case already checks less than the button cases. The callers wrap their loops in SCOPED_TRACE or have a single case, so a failure inside the helper can still be traced to a button.

For the exit button I reuse MakeButton, so it is bound by name exactly as the other two are. MakeButton fixes the height at -200 and takes only x, which does not suit a third button. The buttons are 300 wide, so one at x 0 would span -150 to 150 and overlap Yes, which spans 50 to 350. I therefore let the caller pass y as well, and Yes and No keep the -200 they have now.

At y 80 and with a height of 120, the exit button covers 20 to 140, while Yes and No cover -260 to -140. The buttons cannot take each other's taps that way. It also has to stay clear of the title and message labels, which sit higher in the panel and could otherwise receive the tap. I keep it off the panel's exact centre too, so a tap that lands there by mistake does not close the dialog and confuse a failure.

The existing table then takes a third row. Its called column becomes a list, because Exit runs no callback and its expected list is empty, and a name column supplies the trace text. Yes still expects {"yes"} and No still expects {"no"}, compared as whole lists, so a callback of the other button would still show up. I keep the direct call to OnClickExit after the loop, since game code may call it as well, and it now gets the same full check as the taps.

The order of callback and hide deserves a case of its own. The header promises the stored callback first and then Hide. A callback may rely on that, for example to read something from the dialog while it is up. The new case stores a callback that records "shown" when both IsShow and the panel are true, and "hidden" otherwise. For each of the two buttons the list must be {"shown"}, and ExpectClosed must hold afterwards. If the hide came first, the list would read {"hidden"}.

HideYes and HideNo exist so that a caller can take an answer away, and the point of that is that the player cannot give it. The new case shows the dialog with both callbacks, hides one button, taps where it was, and expects no call and a window that is still shown. It then taps the remaining button and expects its callback alone. With Yes hidden, calls stays empty after the first tap and becomes {"no"} after the second. The second tap also shows that the first one did not quietly close the dialog.

One detail there needs care. The fixture's own Tap helper asserts that the tap was delivered, and I do not know for certain how the event system answers for an inactive element. It probably still taps the centre, where the hit goes to whatever lies beneath. I call the event system directly and ignore its result, because the case is about nobody answering, and that must hold either way. The event system hit-tests active objects only, so the hidden button itself cannot be hit.

Relabelling No while Yes is hidden gets a short case as well. It chains HideYes and EditTextNo after Show and expects the No label to read "Stay", the Yes label to keep the "Yes" that Show sets, and only the No button to be active. A mix-up between the two sides in these operations would show here as the wrong label or the wrong button.

Two assumptions rest on code outside these tests. A tap on Exit needs OnClickExit to be registered by name, which the header's statement about the three bound operations strongly suggests. The panel check needs a Static window to deactivate its panel within Hide, without waiting for a frame, and that is how the opening comment of these tests describes it. The same comment says that a tap runs the matching callback, which is no longer true of every button, so it has to mention Exit, and the fixture's description has to count three buttons.

@@ -1,7 +1,8 @@
 /*
  * Exercises a yes/no dialog mainly through taps on its buttons, whose clicks are bound by name to
- * the dialog's operations. Show fills the labels and stores the callbacks; a tap runs the matching
- * callback and then hides the dialog, and hiding empties both callbacks. Callbacks made by Record
+ * the dialog's operations. Show fills the labels and stores the callbacks; a tap on Yes or No runs
+ * the matching callback and then hides the dialog, a tap on Exit hides it without running either,
+ * and hiding empties both callbacks. Callbacks made by Record
  * append to `calls`, so a test can see which ones ran and in what order. The window is a Static
  * popup, so showing and hiding take effect at once and the tests hardly need to run frames.
  */
@@ -25,7 +26,7 @@
 using Pellan::PopupConfirm;
 using Pellan::PopupTweenType;
 
-// The dialog as a scene holds it: the window's panel with title, message and two buttons
+// The dialog as a scene holds it: the window's panel with title, message and three buttons
 // whose clicks are bound to the dialog's operations.
 class PopupConfirmTest : public ::testing::Test {
 protected:
@@ -45,8 +46,10 @@
         confirm->PopupBase.Reset(window);
         confirm->TxtTitle.Reset(&Label(panel, "Title"));
         confirm->TxtMessage.Reset(&Label(panel, "Message"));
-        yesButton = &MakeButton(panel, "ButtonYes", 200.f, "OnClickYes");
-        noButton = &MakeButton(panel, "ButtonNo", -200.f, "OnClickNo");
+        yesButton = &MakeButton(panel, "ButtonYes", 200.f, -200.f, "OnClickYes");
+        noButton = &MakeButton(panel, "ButtonNo", -200.f, -200.f, "OnClickNo");
+        // Placed clear of the other buttons and of the title and message, so nothing takes its tap.
+        exitButton = &MakeButton(panel, "ButtonExit", 0.f, 80.f, "OnClickExit");
         confirm->ButtonYes.Reset(yesButton);
         confirm->ButtonNo.Reset(noButton);
         confirm->TxtYes.Reset(yesButton->GetComponentInChildren<engine::Text>(true));
@@ -59,8 +62,9 @@
     }
     // `method` is looked up by name on the dialog when the button is clicked, so it must match one
     // of the dialog's registered operations.
-    engine::GameObject& MakeButton(engine::GameObject& panel, const std::string& name, float x, const char* method) {
-        engine::GameObject& go = uitest::MakeElement(panel, name, {x, -200.f}, {300.f, 120.f});
+    engine::GameObject& MakeButton(engine::GameObject& panel, const std::string& name, float x, float y,
+                                   const char* method) {
+        engine::GameObject& go = uitest::MakeElement(panel, name, {x, y}, {300.f, 120.f});
         engine::Button& button = go.AddComponent<engine::Button>();
         button.onClickCalls.push_back({engine::Ref<engine::Component>(confirm), method, 0, ""});
         // The label lies over the button; left as a raycast target it could take the tap in the
@@ -75,6 +79,15 @@
     // run after the test has ended.
     std::function<void()> Record(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+
+    // What has to hold after every way of closing the dialog: the window is hidden, its panel is
+    // off the screen, and no callback is left over for the next question.
+    void ExpectClosed() {
+        EXPECT_FALSE(window->IsShow);
+        EXPECT_FALSE(window->PanelMain->gameObject().activeSelf());
+        EXPECT_FALSE(confirm->YesCallback);
+        EXPECT_FALSE(confirm->NoCallback);
     }
 
     uitest::ScreenSizeGuard screen;
@@ -86,6 +99,7 @@
     PopupBase* window = nullptr;
     engine::GameObject* yesButton = nullptr;
     engine::GameObject* noButton = nullptr;
+    engine::GameObject* exitButton = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -111,26 +125,78 @@
 
 TEST_F(PopupConfirmTest, EachButtonCallsItsOwnCallbackThenHidesTheDialog) {
     const struct {
+        const char* name;
         engine::GameObject* button;
+        std::vector<std::string> called;
+    } cases[] = {
+        {"Yes", yesButton, {"yes"}},
+        {"No", noButton, {"no"}},
+        {"Exit", exitButton, {}},  // leaving without an answer runs neither callback
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        confirm->Show("Title", "Text", Record("yes"), Record("no"));
+        Tap(*c.button);
+        // Comparing the whole list also proves that the other button's callback did not run.
+        EXPECT_EQ(calls, c.called);
+        ExpectClosed();
+    }
+    calls.clear();
+    confirm->Show("Title", "Text", Record("yes"), Record("no"));
+    // Code may leave the dialog without a tap, with the same outcome.
+    confirm->OnClickExit();
+    EXPECT_TRUE(calls.empty());
+    ExpectClosed();
+}
+
+TEST_F(PopupConfirmTest, TheDialogIsStillUpWhileACallbackRuns) {
+    const auto look = [this] {
+        const bool up = window->IsShow && window->PanelMain->gameObject().activeSelf();
+        calls.push_back(up ? "shown" : "hidden");
+    };
+    for (engine::GameObject* button : {yesButton, noButton}) {
+        SCOPED_TRACE(button->name());
+        calls.clear();
+        confirm->Show("Title", "Text", look, look);
+        Tap(*button);
+        EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+        ExpectClosed();
+    }
+}
+
+TEST_F(PopupConfirmTest, AHiddenButtonCannotBeAnsweredButTheOtherCan) {
+    const struct {
+        PopupConfirm& (PopupConfirm::*hide)();
+        engine::GameObject* hidden;
+        engine::GameObject* other;
         const char* called;
-    } cases[] = {{yesButton, "yes"}, {noButton, "no"}};
+    } cases[] = {{&PopupConfirm::HideYes, yesButton, noButton, "no"},
+                 {&PopupConfirm::HideNo, noButton, yesButton, "yes"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.called);
         calls.clear();
         confirm->Show("Title", "Text", Record("yes"), Record("no"));
-        Tap(*c.button);
-        // Comparing the whole list also proves that the other button's callback did not run.
+        (confirm->*c.hide)();
+        EXPECT_FALSE(c.hidden->activeSelf());
+        EXPECT_TRUE(c.other->activeSelf());
+        // Not through the Tap helper: whether the tap is delivered at all does not matter here,
+        // only that nobody answers it.
+        engine::UIEventSystem::Current().Tap(*c.hidden);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(window->IsShow);
+        Tap(*c.other);
         EXPECT_EQ(calls, std::vector<std::string>{c.called});
-        EXPECT_FALSE(window->IsShow);
-        EXPECT_FALSE(confirm->YesCallback);
-        EXPECT_FALSE(confirm->NoCallback);
-    }
-    calls.clear();
-    confirm->Show("Title", "Text", Record("yes"), Record("no"));
-    // Leaving without an answer hides the dialog but runs neither callback.
-    confirm->OnClickExit();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(window->IsShow);
+        ExpectClosed();
+    }
+}
+
+TEST_F(PopupConfirmTest, NoCanBeRelabelledWhileYesIsHidden) {
+    confirm->Show("Exit", "The level is not saved.", nullptr, nullptr).HideYes().EditTextNo("Stay");
+    EXPECT_FALSE(yesButton->activeSelf());
+    EXPECT_TRUE(noButton->activeSelf());
+    EXPECT_EQ(confirm->TxtNo->text, "Stay");
+    EXPECT_EQ(confirm->TxtYes->text, "Yes");
 }
 
 // An empty callback keeps the one stored before, unless the dialog was hidden in between.
